The record tests say little about the references a record holds. Their link record has an object reference but no component reference, and the only written reference they check is a null one. Please cover component references in records when they are written, read, spawned from a template and cloned, including one that points outside the cloned tree. Also check how set references are written, with the default writer and with a custom one, what is written once the target is destroyed, and that references in a list can be resolved after the read has finished. The existing checks must stay.

The `Link` record used by these tests has two members, `far`, a `Ref<GameObject>`, and `length`, a float. Every reference that the tests carry inside a record is therefore an object reference. A record may just as well hold a reference to a component, and nothing here would notice if that kind stopped working.

The two kinds do not share all their code. `FieldTraits<Ref<T>>` branches on whether `T` is `GameObject`. The object branch reads through `readObjectRef`, while the other reads through `readComponentRef` with an assign callback and a type name. When writing, a component reference goes out as the object that owns the component. Cloning uses one `remap`, but it casts the found identity to the component type. Each of these steps can go wrong without affecting `far`.

Writing has a second gap. The write test fills a `Chain` with two links whose `far` is never set, so the expected text contains `"far":null` twice and nothing else about references. The template test dumps a component at its end, but it only looks at the label and the number of links. A writer that turned every reference into null would still pass those checks.

I want `Link` itself to carry the component reference instead of introducing a separate record type for it. `Link` already appears in a list inside a nested record and in the holder's `spare` list, so one more member travels through all of those paths at once. The cost is that the exact text in the write test has to grow, which is reasonable because that test exists to pin down the declared order.

For that text the effect is easy to state. A default link is written today as `{"far":null,"length":1.0}`. With an `anchor` member declared last, it becomes `{"far":null,"length":1.0,"anchor":null}`, and the second link becomes `{"far":null,"length":2.5,"anchor":null}`. The check remains an exact comparison, so it now fixes the position of three members per link instead of two.

The reference needs a component type to point at. `RecordHolder` would be an awkward choice, because it is declared after the records and contains them, so `Link` would refer to a type that is still incomplete at that point. A small component without fields, `RecordAnchor`, declared and registered ahead of the records, avoids that ordering problem. It also keeps the anchor distinct from the holder, so a lookup that returned the wrong component could not pass by accident.

To check that set references are written, a test puts an object called `Post` in the scene and points both `far` and `anchor` at it. The default form is documented as a name under `ref` plus an instance id. I check the name and then require the two members to be equal, since both describe the same object. I do not compare the id with a number, because its exact JSON type is a detail this test has no reason to fix.

`FieldWriter::objectRef` is virtual so that a caller can choose another form, and `writeRecord` has an overload that takes a writer. A writer that returns the bare name should therefore give `{"far":"Post","length":1.0,"anchor":"Post"}`. This shows that the writer reaches both kinds of reference. The helper also handles a null object, so it does not depend on who filters out unset references.

The same test then destroys `Post` and flushes the destruction. A `Ref` is a weak handle that yields null once its target is gone, so the record should be written with null for both members, exactly like a record whose references were never set. This case matters because a dump can run at any time, and a stale handle must not lead to a dead object.

Reading has a subtler contract. `FieldReader::resolveObject` receives the target by reference and queues it until the tree exists, and the target must stay put in the meantime. For a list of records, this only holds because the vector is sized before its elements are read. If elements were appended one at a time, the queued addresses would point into freed storage.

The template test depends on that rule indirectly, but a failure there would be hard to trace back to it. I therefore add a reader built on `ValueReader` that stores its lookups and runs them only when the test asks. `ValueReader` already collects problems, so the helper only has to override the two resolve functions. With three links where the first names `First`, the second has only a length and the third names `Second` for both members, exactly three lookups should be pending. `links[0].far` is still unset at that moment. After the lookups run, the first link points at `First`, the second still has no reference, and the third has both the object and its anchor. The paths are plain names, so the test does not depend on where the type suffix is split off.

The template test gains the file form of a component reference, `Tip:RecordAnchor`, together with an anchor on the `Tip` child. After the spawn, `links[0].anchor` must be the live `Tip`'s own anchor. After cloning the live object, it must be the copy's anchor. I require each expected anchor to be non-null first, because otherwise a comparison of two null pointers would look like success.

A component outside the tree needs the opposite result, since `remap` only redirects what the clone map contains. The file leaves the second link's anchor out, so I check that it is unset after the spawn, and the test then points it at the anchor on `Outside` before cloning. Setting it directly keeps this case about cloning and avoids relying on how an outside name combines with a type suffix. The copy must keep both `outside` and its anchor.

The remaining risk is that cloning redirects the source instead of the copy, or both. After the clone I look again at the live holder's anchor and at the template's own reference to its `Tip`, and neither may have moved. Finally, the dump should name `Tip` and `Outside` for the two anchors, which ties the written form to a component that really went through a template and a clone. These are all tests, so nothing changes for code that uses records.

@@ -1,7 +1,8 @@
 /*
  * Exercises records, plain structs whose visit() names their members, as they go to JSON, come
  * back, and travel inside components. The first tests call writeRecord and readRecord directly and
- * look at the problems a ValueReader gathers. The last one puts records into a component, loads it
+ * look at the problems a ValueReader gathers. Two more set object and component references, write
+ * them, and resolve them only after a read. The last one puts records into a component, loads it
  * as a template and follows its references through a spawn and a further clone.
  */
 #include "platform/core/Record.h"
@@ -13,6 +14,12 @@
 #include "platform/core/Scene.h"
 
 using namespace eng;
+
+/// Does nothing itself: it is what the component references inside the records point at.
+class RecordAnchor : public Component {
+  COMPONENT(RecordAnchor, Component)
+};
+REGISTER_COMPONENT(RecordAnchor)
 
 namespace {
 
@@ -20,9 +27,12 @@
   // Starts unset, which the write test below sees as null in the JSON.
   Ref<GameObject> far;
   float length = 1;
+  // A component reference is read by a path of its own; it starts unset like far.
+  Ref<RecordAnchor> anchor;
   void visit(FieldVisitor& v) override {
     v("far", far);
     v("length", length);
+    v("anchor", anchor);
   }
 };
 struct Chain : Record {
@@ -54,6 +64,24 @@
 
 namespace {
 
+/// Writes a reference as the bare name of its object.
+struct NameWriter : FieldWriter {
+  Json objectRef(const GameObject* obj) override { return obj ? Json(obj->name) : Json(); }
+};
+
+/// Keeps every lookup for later, so that a test decides when the references are resolved.
+class LateReader : public ValueReader {
+ public:
+  void resolveObject(Ref<GameObject>& target, const std::string& path) override {
+    pending.push_back([&target, path](Scene& s) { target = s.find(path); });
+  }
+  void resolveComponent(std::function<void(Component*)> assign, const std::string& path,
+                        const std::string&) override {
+    pending.push_back([assign, path](Scene& s) { assign(s.find(path)->getComponent<RecordAnchor>()); });
+  }
+  std::vector<std::function<void(Scene&)>> pending;
+};
+
 class RecordTest : public ::testing::Test {
  protected:
   void SetUp() override { Templates::reset(); }
@@ -75,7 +103,8 @@
   // written as 1.0, links[1] as 2.5.
   c.links[1].length = 2.5f;
   EXPECT_EQ(dumpCompact(writeRecord(c)),
-            R"({"label":"rope","count":2,"links":[{"far":null,"length":1.0},{"far":null,"length":2.5}]})");
+            R"({"label":"rope","count":2,"links":[{"far":null,"length":1.0,"anchor":null},)"
+            R"({"far":null,"length":2.5,"anchor":null}]})");
 
   Chain back;
   ValueReader r;
@@ -111,15 +140,55 @@
   EXPECT_FALSE(readRecord(c, Json::array(), r)) << "a record is an object";
 }
 
+TEST_F(RecordTest, ReferencesAreWrittenTheWayTheWriterSays) {
+  GameObject* post = scene.create("Post");
+  Link l;
+  l.far = post;
+  l.anchor = post->addComponent<RecordAnchor>();
+  Json j = writeRecord(l);
+  EXPECT_EQ(j["far"]["ref"], "Post");
+  EXPECT_EQ(j["anchor"], j["far"]) << "a component is written as the object it sits on";
+  NameWriter names;
+  EXPECT_EQ(dumpCompact(writeRecord(l, names)), R"({"far":"Post","length":1.0,"anchor":"Post"})");
+
+  scene.destroy(post);
+  scene.flushDestroy();
+  EXPECT_EQ(dumpCompact(writeRecord(l)), R"({"far":null,"length":1.0,"anchor":null})")
+      << "a destroyed target is no reference";
+}
+
+TEST_F(RecordTest, ReferencesInAListCanBeResolvedAfterTheRead) {
+  GameObject* first = scene.create("First");
+  GameObject* second = scene.create("Second");
+  auto* anchor = second->addComponent<RecordAnchor>();
+  auto j = parseJson(R"({"links": [{"far": "First"}, {"length": 2}, {"far": "Second", "anchor": "Second"}]})");
+  ASSERT_TRUE(j);
+  Chain c;
+  LateReader r;
+  ASSERT_TRUE(readRecord(c, *j, r));
+  EXPECT_TRUE(r.problems().empty());
+  ASSERT_EQ(c.links.size(), 3u);
+  ASSERT_EQ(r.pending.size(), 3u);
+  EXPECT_TRUE(c.links[0].far.isUnset()) << "nothing is looked up during the read";
+  // The lookups hold the addresses of the list's elements, which must not have moved since.
+  for (auto& resolve : r.pending) resolve(scene);
+  EXPECT_EQ(c.links[0].far.get(), first);
+  EXPECT_TRUE(c.links[1].far.isUnset());
+  EXPECT_EQ(c.links[2].far.get(), second);
+  EXPECT_EQ(c.links[2].anchor.get(), anchor);
+}
+
 TEST_F(RecordTest, TemplateReferencesInsideRecordsFollowTheClone) {
-  // Three kinds of reference are used: "Tip" is a path to a child, "#Outside" names an object
-  // beyond the tree, and "." is the object holding the component.
+  // Four kinds of reference are used: "Tip" is a path to a child, "Tip:RecordAnchor" a component
+  // of that child, "#Outside" names an object beyond the tree, and "." is the object holding the
+  // component.
   auto j = parseJson(R"({"name": "Rig", "components": [{"type": "RecordHolder",
-      "chain": {"label": "a", "links": [{"far": "Tip", "length": 3}, {"far": "#Outside"}]},
+      "chain": {"label": "a", "links": [{"far": "Tip", "length": 3, "anchor": "Tip:RecordAnchor"}, {"far": "#Outside"}]},
       "spare": [{"far": "."}]}],
-    "children": [{"name": "Tip"}]})");
+    "children": [{"name": "Tip", "components": [{"type": "RecordAnchor"}]}]})");
   ASSERT_TRUE(j);
   GameObject* outside = scene.create("Outside");
+  auto* outsideAnchor = outside->addComponent<RecordAnchor>();
   std::string err;
   ASSERT_NE(Templates::add(scene, "Rig", *j, &err), nullptr) << err;
   GameObject* live = Templates::spawn(scene, "Rig", {0, 0});
@@ -132,6 +201,12 @@
   EXPECT_EQ(h->chain.links[1].far.get(), outside) << "a reference outside the tree is kept";
   ASSERT_EQ(h->spare.size(), 1u);
   EXPECT_EQ(h->spare[0].far.get(), live);
+  auto* tipAnchor = live->transform().find("Tip")->gameObject().getComponent<RecordAnchor>();
+  ASSERT_NE(tipAnchor, nullptr);
+  EXPECT_EQ(h->chain.links[0].anchor.get(), tipAnchor);
+  EXPECT_TRUE(h->chain.links[1].anchor.isUnset());
+  // Set here so that the clone below also meets a component outside the tree.
+  h->chain.links[1].anchor = outsideAnchor;
 
   // Cloning the live object rather than the template repeats the remapping: references to live and
   // its Tip must now lead to copy and its own Tip.
@@ -139,10 +214,23 @@
   auto* hc = copy->getComponent<RecordHolder>();
   EXPECT_EQ(hc->chain.links[0].far.get(), &copy->transform().find("Tip")->gameObject());
   EXPECT_EQ(hc->spare[0].far.get(), copy);
+  auto* copyAnchor = copy->transform().find("Tip")->gameObject().getComponent<RecordAnchor>();
+  ASSERT_NE(copyAnchor, nullptr);
+  EXPECT_EQ(hc->chain.links[0].anchor.get(), copyAnchor);
+  EXPECT_EQ(hc->chain.links[1].far.get(), outside);
+  EXPECT_EQ(hc->chain.links[1].anchor.get(), outsideAnchor) << "a component outside the tree is kept";
+
+  // Only the copies are redirected: the live object and the template keep their own references.
+  EXPECT_EQ(h->chain.links[0].anchor.get(), tipAnchor);
+  GameObject* rig = Templates::find("Rig");
+  ASSERT_NE(rig, nullptr);
+  EXPECT_EQ(rig->getComponent<RecordHolder>()->chain.links[0].far.get(), &rig->transform().find("Tip")->gameObject());
 
   Json d = dumpComponent(*hc);
   EXPECT_EQ(d["chain"]["label"], "a");
   EXPECT_EQ(d["chain"]["links"].size(), 2u);
+  EXPECT_EQ(d["chain"]["links"][0]["anchor"]["ref"], "Tip");
+  EXPECT_EQ(d["chain"]["links"][1]["anchor"]["ref"], "Outside");
 }
 
 }  // namespace
